Adding a bookmark over several selected ranges is one undoable action, but removing the resulting bookmarks takes one action, and so one undo step, per name. The remove-bookmark action should optionally accept further names and remove them together, skipping names that have no bookmark.

The worker of kRemoveBookmarkAction reads one std::string at index 0 and returns what RemoveBookmark returns for it. Its counterpart, kind 29, puts a bookmark over every range of the selection and derives the further names by appending "_" and a number from 2. With three ranges and the name "Intro", one action can therefore create "Intro", "Intro_2" and "Intro_3", provided those names are free. Removing them takes three separate calls of kind 30, and the user then has to undo three times to get them back.

I keep the name at index 0 as it is and read an optional std::vector<std::string> at index 1. Find returns nullptr when the list is shorter or the argument is nil, so a call with a single name behaves as before. Letting index 0 hold either a string or a vector does not work well, because Find raises EActionArgument when the type differs. Chaining actions with PerformFollowUp would also join the undo steps, but that is needless when one worker can call RemoveBookmark repeatedly inside the open operation.

The result has to be true as soon as any name is removed. If it reflected only the last call, a stale name at the end of the list could report failure after real removals. Both arguments are read before the first removal, so a second argument of the wrong type raises before the document changes. Until now a second argument is ignored, whatever its type.

With "Intro" and a vector of "Intro_2" and "Missing", the present worker removes "Intro" and leaves "Intro_2". The new one removes both, skips "Missing" and returns true. A test should pin that down, together with a single undo restoring both bookmarks, a missing first name followed by an existing one, and a false result when no name matches. RemoveBookmark probably brings the name index up to date on each call, which the multi-name test would also confirm.

@@ -1,6 +1,7 @@
 // The action workers of fields, bookmarks and hyperlinks, with their arguments:
 //   29 add bookmark        const std::string name [, TField* out: the last entry made]
-//   30 remove bookmark     const std::string name
+//   30 remove bookmark     const std::string name [, const std::vector<std::string> further
+//                          names, removed in the same action; names without one are skipped]
 //   31 index entry         const std::u16string instruction
 //   32 mark all entries    const std::vector<std::u16string> texts, ... instructions
 //   33 field instruction   TField field, const std::u16string instruction
@@ -75,7 +76,17 @@
     return field != nullptr;
   }));
   SetActionWorker(kRemoveBookmarkAction, TActionWorker([](TActionCall& call) {
-    return RemoveBookmark(call.Doc, call.Args.Get<const std::string>(0));
+    // Both arguments are read before the first removal: a wrong one changes nothing.
+    const std::string& name = call.Args.Get<const std::string>(0);
+    const std::vector<std::string>* further = call.Args.Find<const std::vector<std::string>>(1);
+    bool removed = RemoveBookmark(call.Doc, name);
+    if (further) {
+      for (const std::string& other : *further) {
+        // One removed bookmark is enough for the action to count as done.
+        if (RemoveBookmark(call.Doc, other)) removed = true;
+      }
+    }
+    return removed;
   }));
   SetActionWorker(kInsertIndexEntryAction, TActionWorker([](TActionCall& call) {
     InsertIndexEntry(call.Doc, call.Args.Get<const std::u16string>(0));
